`kstnedit find` searches one column per run: names, or part numbers with `--by partnum`. Someone holding a text like "HT-" who does not know which column it belongs to has to run the command twice and sort out the products that appear in both lists.

Please accept `--by any`, which searches both columns in one run. Products found by name come first, followed by those found only by part number, and no product is printed twice. If nothing is found, the message should name both columns. The help should mention the new value, and `name` stays the default.

The `find` command reduces `--by` to a single `CorvoProductFields` value: `PF_PartNum` when `m_by` is "partnum", and `PF_Name` otherwise. One call to `MatchList` follows, then one loop over its result. The `IsMember` check admits only "name" and "partnum", so a search over both columns cannot be requested at all. The user has to run the command twice, and a product whose name and part number both begin with the text appears in both results.

Most of what is needed already exists. `MatchList` takes the column as a parameter, and the loop does not care which column its matches came from. So I replace the single column with a short list of columns and run the existing loop once for each. "name" yields only `PF_Name`, "partnum" yields only `PF_PartNum`, and "any" yields both, with the name first. I can write this as two conditions: the name is searched unless `m_by` is "partnum", and the part number is searched unless `m_by` is "name". The default still comes from `m_by`, so a run without `--by` keeps searching names only.

For the user interface, a third value of `--by` fits better than a separate switch. A switch could contradict `--by partnum` and would need a rule for that case, and it would also need its own variable to bind to. `m_by` is already a string that can hold "any". The only parsing change is that `IsMember` accepts one more value, and every value outside the three is still rejected while the arguments are parsed.

Printing a product once needs a record of what has been printed. I keep a `std::set` of row identifiers, taken from row 0 of the match array, which the loop already reads in order to call `FindRow`. An alternative is to test in the second pass whether the product's name also begins with the text. That would tie the loop to one particular pair of columns and would read each product before deciding to skip it. The set makes the decision before the cursor moves, and it also replaces `hasFound`, because an empty set means that nothing was printed.

The order of the two checks inside the loop matters. The loop skips a match that shares only the part before an apostrophe with the text, and the identifier must be recorded after that check. Take the text "o'brien" and a product named "Oil can" with part number "O'BRIEN-1". The name list for "o" contains this product, but the `StartsWith` comparison rejects it. If its identifier were stored before the comparison, the part number pass would treat the product as already printed and lose it. With the comparison first, the second pass finds and prints it.

As an example, suppose row 1 is "HT-100 hammer" with part number "X1", row 2 is "Anvil" with "HT-200", and row 3 is "HT-300 tongs" with "HT-300". Today `find HT-` prints rows 1 and 3, `find HT- --by partnum` prints rows 2 and 3, and `find HT- --by any` fails as a usage error. With the new value, the name pass prints rows 1 and 3 and leaves the set holding 1 and 3. The part number pass then prints row 2 and skips row 3, so the output is 1, 3, 2. The two existing forms still give the results above.

That output is deliberately not one merged name order. The store returns each match list in row order, and merging two of them would mean asking for every product's position and holding back the output until both lists are complete. Putting the name matches first is easy to describe, and products still go to the writer as they are found. Both passes share one writer and `End` is called once after them, so CSV gets a single set of titles and JSON a single array. Creating the writer before the first match list is harmless, since the store's match functions never raise.

The message for an empty result currently chooses between "part number" and "name" by looking at the column. It now has to depend on `m_by`. For "zzz" with "any" it reads "no product has a name or part number that begins with 'zzz'", while the wording for the other two values stays as it is. The option's help text and the command's examples also have to mention "any", because otherwise nobody would discover it.

Tests should pin down the three-row example with its exact order, and they should check that row 3 appears once. They should also cover the apostrophe case, the message that names both columns, and a text that matches only by part number. Existing tests for the two older values should pass without changes. If a test compares the complete help text of `find`, its expected text needs the new wording, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace KestrinProductEditor::CommandLine {
 
@@ -32,7 +34,8 @@
 
 FindCommand::FindCommand()
     : Command("find", "Print the products whose name or part number begins with a text, letter case aside",
-              "  kstnedit find hammer\n  kstnedit find HT- --by partnum --format csv")
+              "  kstnedit find hammer\n  kstnedit find HT- --by partnum --format csv\n"
+              "  kstnedit find HT- --by any")
 {
 }
 
@@ -41,9 +44,9 @@
     app.add_option("TEXT", m_text, "The text to look for")->required()->type_name("");
     // IsMember rejects any other value while the arguments are parsed; without --by the member
     // keeps its "name".
-    app.add_option("--by", m_by, "Where to look: name or partnum (name)")
+    app.add_option("--by", m_by, "Where to look: name, partnum, or any for both (name)")
         ->type_name("COLUMN")
-        ->check(CLI::IsMember({"name", "partnum"}));
+        ->check(CLI::IsMember({"name", "partnum", "any"}));
     m_format.Declare(app);
 }
 
@@ -56,31 +59,45 @@
     // The text that ArgumentText returns is both sent to the store and compared in the loop, so
     // both see the same characters.
     const std::string text = console.ArgumentText(m_text);
-    const CorvoProductFields column = m_by == "partnum" ? PF_PartNum : PF_Name;
+    // The columns to search, in the order of the output: "any" stands for both.
+    std::vector<CorvoProductFields> columns;
+    if (m_by != "partnum")
+        columns.push_back(PF_Name);
+    if (m_by != "name")
+        columns.push_back(PF_PartNum);
 
     Catalogue catalogue(host, Catalogue::Folder::MustExist);
     ProductLkpMgr& store = catalogue.Store();
-    const Variant matches = MatchList(store, column, ToUtf16(text));
     const std::unique_ptr<IProductWriter> writer = m_format.MakeListWriter(console);
-    bool hasFound = false;
-    // The matches are a two-row array indexed by column i up to Extent(2): row 0 holds the store
-    // row, row 1 the matched text; a null Variant means no match, and the loop does not run.
-    for (std::int32_t i = 0; !matches.IsNull() && i < matches.Array().Extent(2); ++i) {
-        // This is where the part after the refused character is checked; matches that only share
-        // the head are skipped.
-        if (!TextOrder::StartsWith(ToUtf8(matches.Array().At(1, i).String()), text))
-            continue;
-        // FindRow moves the store to that row, so CurrentProduct reads the matched product.
-        store.FindRow(matches.Array().At(0, i).Long());
-        writer->Add(CurrentProduct(store));
-        hasFound = true;
+    // The row identifiers of the products printed so far.
+    std::set<std::int32_t> printed;
+    for (const CorvoProductFields column : columns) {
+        const Variant matches = MatchList(store, column, ToUtf16(text));
+        // The matches are a two-row array indexed by column i up to Extent(2): row 0 holds the store
+        // row, row 1 the matched text; a null Variant means no match, and the loop does not run.
+        for (std::int32_t i = 0; !matches.IsNull() && i < matches.Array().Extent(2); ++i) {
+            // This is where the part after the refused character is checked; matches that only share
+            // the head are skipped.
+            if (!TextOrder::StartsWith(ToUtf8(matches.Array().At(1, i).String()), text))
+                continue;
+            // A product that was found by name already is not printed again for its part number.
+            const std::int32_t rowID = matches.Array().At(0, i).Long();
+            if (!printed.insert(rowID).second)
+                continue;
+            // FindRow moves the store to that row, so CurrentProduct reads the matched product.
+            store.FindRow(rowID);
+            writer->Add(CurrentProduct(store));
+        }
     }
     // End is called even when nothing was found, so the writer finishes its output in every case.
     writer->End();
     // The message comes after the list is ended, apart from the list on the console.
-    if (!hasFound)
-        console.Say(std::string("no product has a ") + (column == PF_PartNum ? "part number" : "name") +
-                    " that begins with '" + text + "'");
+    if (printed.empty()) {
+        const char* const where = m_by == "any"       ? "name or part number"
+                                  : m_by == "partnum" ? "part number"
+                                                      : "name";
+        console.Say(std::string("no product has a ") + where + " that begins with '" + text + "'");
+    }
 }
 
 } // namespace KestrinProductEditor::CommandLine
